When a sale cannot be stored because one of its lines failed, the message never says which line it was. On a long sale the cashier cannot tell which product to check, and a line that fails early can even be reported with the text meant for the sale's header, which hides the engine's explanation.

The message should give the line's position in the sale, its product name (shortened when long) and its code, whether the line's stock, its row or its top-up link failed. Failures outside the lines keep their present texts, and the reported step stays the same.

The save of a sale tells its user what failed through `MensajeDelPaso`, which today has three inputs: the step marked last, the engine's own text, and a boolean that says whether a stock movement was in progress. None of them identifies a line. If the stock of one product is refused in a sale of twenty, the message is the fixed `MensajeErrorExistencias` text plus the sentence that nothing was stored, and the cashier has to guess which product is involved.

The information exists when the failure happens. `Escribir` walks `v_.Lineas` and hands each one to `renglon`, so the position is implied by the loop, and the name and code are fields of `TLineaVenta`. It gets lost because the exception leaves `Escritura`, which is a temporary inside the document's callback, and the message is composed afterwards by a lambda in `Guardar`.

The file already solves that lifetime problem once. `enExistencias` is a local of `Guardar`, passed by reference to `Escritura` and captured by reference in the lambda, so its value survives the throw. I want the line to travel the same way. Instead of a second loose reference beside the first, I group both in a small struct, `TAvanceDeGuardado`, with the stock flag and an optional index of the line being written. The constructor, the member and the message function then each handle one progress object.

I store only the index, not the name or the code. `venta` is a parameter of `Guardar` and outlives both the lambda's use and every `Escritura`, so the message can read the line from `venta.Lineas` when it needs it. A successful sale, which is the normal case, copies no strings for a message that nobody will read.

One alternative is to put the line number into the step name through `marcar`. I reject it because the step is also what callers get from `Paso()` on the exception, and `MensajeDelPaso` compares it with fixed names such as "3925". Another is to catch the exception in the loop and rethrow it with a longer text. That risks losing whether the engine refused only for a moment, which the document's retry depends on. The stock text also ignores the detail, so it would not show the addition anyway.

Two places work line by line: the loop that calls `renglon`, and `recargas`, which links each charged top-up to the note. Both belong to a specific line from the cashier's point of view, so both should set the index. I give them a shared helper, `porRenglon`, which sets the index before each line and clears it after the last one. The clearing is reached only when no line threw, and that is exactly what the message needs: after a throw the index still points to the line that failed.

Clearing it matters as much as setting it. The steps after the lines, such as the extra data, the wallet payment and the totals, concern the whole sale. If the index stayed on the last line, a failure there would send the cashier to a product that has nothing to do with it. With the index empty, the message has no line sentence and reads as it does today.

The retry needs the same care. The document may run its callback more than once, and the constructor already lowers the stock flag so that a failed attempt does not mislead the next one. I keep that and reset the whole progress object there, which covers the index too. Should a later attempt fail before its `Escritura` is even built, the old progress would still be read, as already happens with the flag; I accept that, because it is the line that blocked the previous attempt.

There is a second, less obvious defect in the choice of text. The comment in `MensajeDelPaso` says that `renglon` sets no mark for the stock movement, so the step at that moment is left over from an earlier one. The same holds for the rest of a line until something in it is marked: "4346" is marked only after a stock movement has succeeded. A line whose code moves no stock can therefore fail while the step is still "3925", and the present condition then picks the text about the "post de saldos", which belongs to the header and omits the engine's detail.

I fix that by using the header's text only when no line is in progress. Such a line then falls through to the general text, which includes the step and the detail. I do not add a new mark at the start of each line, because it would change the value of `Paso()`, which screens or tests may rely on. The "3923" comparison can stay as it is, since the counter's step is probably always replaced by the header's before any line starts.

Take a sale of three lines whose second one is "Café molido" with code 57, and let its stock write fail. Today the user reads the stock text followed directly by "La venta no se guardó y no quedó registrado nada de ella, puedes cobrarla de nuevo." With the change, a row between the two says "Renglón de la venta: 2 de 3, Café molido (código 57)". The opening text and the closing sentence are both unchanged.

Now take a sale with a single line, "Varios" with the generic code "00", whose row is refused while "3925" is still the marked step. Today the message is the header's text, with no trace of the engine's explanation. Afterwards it is the general text with "Error: 3925", the engine's detail, and then "Renglón de la venta: 1 de 1, Varios (código 00)". The step is the same in both cases, but the cashier and support now see where the failure really was.

The line's description has a few edge cases. Names can contain line breaks or repeated blanks, so I normalise them with `simplified()`, and I cut a name at 60 characters and add three dots so that the closing sentence does not get pushed away. An empty name or an empty code is left out instead of printing empty punctuation. The position counts from 1, because the index is internal and a cashier counts rows from the first. The total comes from the same list, so the two numbers always agree.

A test should make the stock write of the second line fail and check that the message contains the position, the name and the code, still starts with the stock text and still ends with the sentence that nothing was stored. Another should refuse the row of a generic line and check that the header's text does not appear while `Paso()` is still "3925". A header failure should contain no "Renglón de la venta", and neither should a failure after the lines, which pins down the clearing. A top-up that cannot be linked should name its own line even when an ordinary product comes before it.

@@ -5,8 +5,8 @@
  * otherwise runs an Escritura inside the document's callback. Escritura settles the amounts in its
  * constructor, then Escribir runs the steps in a fixed order, because later steps need the note
  * number, the products read and the sums left by earlier ones. The last step marked, together with
- * a flag shared with Guardar that is raised around stock movements, decides which failure message
- * the user gets.
+ * the progress shared with Guardar (the line being written, and whether its stock was moving),
+ * decides which failure message the user gets.
  */
 #include "sales/GuardadoVenta.h"
 
@@ -60,18 +60,29 @@
     return genericos.contains(codigo, Qt::CaseInsensitive);
 }
 
+// Where a save stands: what the message of a failure needs besides the step marked. It lives in
+// Guardar, so its values survive when an exception destroys the Escritura that set them.
+struct TAvanceDeGuardado
+{
+    // A stock movement is being written.
+    bool EnExistencias = false;
+    // The index, in the sale's lines, of the line being written. Empty while the save is at a step
+    // that belongs to the whole sale.
+    std::optional<qsizetype> Renglon;
+};
+
 // The save of one sale inside its document.
 class Escritura
 {
 public:
-    // `enExistencias` tells the failure's message that a stock movement was being written.
-    Escritura(const TVenta& v, int usuario, core::TDocumentoAbierto& doc, bool& enExistencias)
+    // `avance` tells the failure's message which line was being written, and whether its stock was.
+    Escritura(const TVenta& v, int usuario, core::TDocumentoAbierto& doc, TAvanceDeGuardado& avance)
         : v_(v), usuario_(usuario), doc_(doc), cnn_(doc.Conexion()), ahora_(db::dbDateTime(QDateTime::currentDateTime()))
-        , enExistencias_(enExistencias)
-    {
-        // The flag lives in Guardar and outlasts this object. Left raised by a failed attempt, it
-        // would make the next attempt blame the stock for a failure elsewhere.
-        enExistencias_ = false;
+        , avance_(avance)
+    {
+        // The progress lives in Guardar and outlasts this object. Left over from a failed attempt,
+        // it would make the next attempt blame a line or its stock for a failure elsewhere.
+        avance_ = TAvanceDeGuardado();
         const TSesion& s = core::Sesion();
         // The session's settings are copied once, so that the whole sale is written under the same
         // ones even if they change meanwhile.
@@ -113,8 +124,7 @@
         // Has to run before the lines: without it productoDeLinea would find no product, and the
         // lines would be priced without their product's data.
         leerProductos();
-        for (const TLineaVenta& linea : v_.Lineas)
-            renglon(linea);
+        porRenglon([this](const TLineaVenta& linea) { renglon(linea); });
         recargas();
         datosExtras();
         if (!v_.Monedero.isEmpty() && resumen_.Monedero > 0)
@@ -136,12 +146,25 @@
     // stored without its charged top-up, nor a top-up linked to a sale that was not stored.
     void recargas()
     {
-        for (const TLineaVenta& linea : v_.Lineas) {
+        porRenglon([this](const TLineaVenta& linea) {
             if (linea.Movimiento == 0)
-                continue;
+                return;
             marcar("Recarga");
             LigarRecargaDeVenta(cnn_, linea.Movimiento, nota_);
-        }
+        });
+    }
+
+    // Calls `escribir` with each line of the sale, in order, and keeps the shared progress at the
+    // line in turn, so that a failure's message can name it.
+    template <typename Escribir> void porRenglon(Escribir&& escribir)
+    {
+        for (qsizetype i = 0; i < v_.Lineas.size(); ++i) {
+            avance_.Renglon = i;
+            escribir(v_.Lineas.at(i));
+        }
+        // Reached only when no line threw: the steps that follow belong to the whole sale, and a
+        // failure there must not name the last line.
+        avance_.Renglon.reset();
     }
 
     // The cash that stays in the till. With 500 received and a balance of 120 to hand back, it is
@@ -615,7 +638,7 @@
             const double cantidad = partida.PrecioNeto < 0 ? linea.Cantidad : -linea.Cantidad;
             // Raised just around the movement. If that throws, the line lowering it is not
             // reached, and this is how Guardar's message learns that the stock failed.
-            enExistencias_ = true;
+            avance_.EnExistencias = true;
             if (prod.Leido) {
                 exAct = producto.ModExistencia(TTipoMovimiento::ZTVenta, v_.Almacen, cantidad, nota_);
             } else {
@@ -624,7 +647,7 @@
                 stock.SelProductoParaGuardarVenta(linea.Codigo);
                 exAct = stock.ModExistencia(TTipoMovimiento::ZTVenta, v_.Almacen, cantidad, nota_);
             }
-            enExistencias_ = false;
+            avance_.EnExistencias = false;
             marcar("4346");
         }
 
@@ -743,28 +766,56 @@
     QHash<QString, QString> unidades_;
     // The rows as they were before the sale; movements do not update them.
     QHash<int, QSqlRecord> productos_;
-    // Refers to a variable in Guardar, so its value survives when an exception destroys this
+    // Refers to a variable in Guardar, so its values survive when an exception destroys this
     // object.
-    bool& enExistencias_;
+    TAvanceDeGuardado& avance_;
 };
 
 // Added to the end of each failure message; it stays true as long as the sale's writes remain
 // inside the document.
 const char NadaGuardado[] = "La venta no se guardó y no quedó registrado nada de ella, puedes cobrarla de nuevo.";
 
-// The message the system names for the step that failed, and the sentence that nothing of the
-// sale was stored (the whole save rolled back). A stock movement names its own failure.
-QString MensajeDelPaso(const QString& paso, const QString& detalle, bool enExistencias)
+// The longest product name that a failure message repeats. A longer one is cut, so that the
+// sentence after it stays in sight.
+constexpr int LargoDeNombreEnMensaje = 60;
+
+// The line that failed, as the cashier can find it in the sale: its position counted from 1, its
+// name and its code. For the second of three lines: "Renglón de la venta: 2 de 3, Café molido
+// (código 57)".
+QString LugarDelRenglon(const QList<TLineaVenta>& lineas, qsizetype indice)
+{
+    const TLineaVenta& linea = lineas.at(indice);
+    QString lugar = text::u8("Renglón de la venta: ") + QString::number(indice + 1) + text::u8(" de ")
+        + QString::number(lineas.size());
+    // Line breaks and repeated blanks in a name would spread the message over several rows.
+    QString nombre = linea.Nombre.simplified();
+    if (nombre.size() > LargoDeNombreEnMensaje)
+        nombre = nombre.left(LargoDeNombreEnMensaje).trimmed() + text::u8("...");
+    if (!nombre.isEmpty())
+        lugar += text::u8(", ") + nombre;
+    const QString codigo = linea.Codigo.simplified();
+    if (!codigo.isEmpty())
+        lugar += text::u8(" (código ") + codigo + text::u8(")");
+    return lugar;
+}
+
+// The message the system names for the step that failed, the line of `lineas` being written if
+// there was one, and the sentence that nothing of the sale was stored (the whole save rolled
+// back). A stock movement names its own failure.
+QString MensajeDelPaso(const QString& paso, const QString& detalle, const TAvanceDeGuardado& avance,
+                       const QList<TLineaVenta>& lineas)
 {
     QString mensaje;
     // Tested before the step name, because renglon() sets no mark for the movement itself: the
     // name at that moment is left over from an earlier step.
-    if (enExistencias)
+    if (avance.EnExistencias)
         mensaje = text::u8(MensajeErrorExistencias);
     else if (paso == QLatin1String("3923"))
         mensaje = text::u8("Posible error con la base de datos en el post de consecutivo de saldos, por favor reporta este "
                     "error a soporte ZANT México, Gracias!");
-    else if (paso == QLatin1String("3925"))
+    // A line that fails before anything in it is marked may still carry the header's step. The
+    // header's text would be wrong there, and it leaves out the engine's detail.
+    else if (paso == QLatin1String("3925") && !avance.Renglon)
         mensaje = text::u8("Posible error con la base de datos en el post de saldos, por favor reporta este error a soporte "
                     "ZANT México, Gracias!");
     else
@@ -772,6 +823,8 @@
                     "problema persiste, envía a soporte técnico ZANT una impresión de pantalla sobre este error, "
                     "Gracias! Error: ")
             + paso + text::u8("\nEDatabaseError Error generado en el proceso de venta. Mensaje: ") + detalle;
+    if (avance.Renglon)
+        mensaje += text::u8("\n") + LugarDelRenglon(lineas, *avance.Renglon);
     return mensaje + text::u8("\n") + text::u8(NadaGuardado);
 }
 
@@ -809,10 +862,11 @@
     core::TGuardado guardado = products::GuardadoDeDocumento();
     guardado.Intentos = IntentosSiOcupada;
     // Shared by reference between the message below and each Escritura, so that the message sees
-    // its value at the time of the failure.
-    bool enExistencias = false;
-    guardado.Mensaje = [&enExistencias](const QString& paso, const QString& detalle) {
-        return MensajeDelPaso(paso, detalle, enExistencias);
+    // its values at the time of the failure. The progress holds only the line's index; its name and
+    // code are read from the sale itself.
+    TAvanceDeGuardado avance;
+    guardado.Mensaje = [&avance, &venta](const QString& paso, const QString& detalle) {
+        return MensajeDelPaso(paso, detalle, avance, venta.Lineas);
     };
     // Must name the same table and column that encabezado() fills with the document's key;
     // otherwise a stored sale could not be found again.
@@ -833,7 +887,7 @@
     // Builds a new Escritura on each run, so sums, balances and products read in a failed attempt
     // are not carried into the next.
     return core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
-        return Escritura(venta, usuario_, documento, enExistencias).Escribir();
+        return Escritura(venta, usuario_, documento, avance).Escribir();
     });
 }
 
